The convex cut tests check that both pieces of a cut are sound and that their volumes add up to the source's, but not where the pieces end up. A cut that gave the two pieces to the wrong objects, or put the new piece in the wrong place, would still pass.

The tests should fail when a piece reaches across the cutting plane or its cap does not lie in that plane. They should also compare each piece's volume with a known share of a cube, and confirm that reversing the plane exchanges the two volumes. Existing checks must stay.

PieceFault receives only an `eng::Mesh`. It can therefore judge the sub-mesh count, finite values and the facing of the cap, but it knows neither the plane nor the object that carries the mesh. The two call sites in each test pass `*MeshOf(o)` and `*MeshOf(piece->gameObject())`, so the transform is lost before the check begins.

The volume checks do not fill that gap. `EXPECT_NEAR` compares the source with the sum of the pieces, and a sum is the same whichever object holds which piece. The other checks on volume only ask that each one is above zero. A piece's position does not enter its volume, so a negative piece placed some distance away would satisfy all of them.

This matters because the contract of `Kes` is about sides. The part on the positive side stays on the object in its local units, and the part on the negative side goes to a new object at the same place with scale 1, its vertices in world size. The game relies on that when the cut-off part is handled separately from what remains.

Take a cube of size 1 at the origin without rotation or scale, cut by the plane x = 0.25 with its normal along +x. The right answer is a kept piece of volume 0.25 and a new piece of volume 0.75. If the two were exchanged, the present checks would see 0.75 + 0.25 = 1, two positive volumes and two sound meshes, and would report nothing. With the plane taken into account, the kept piece has a corner at x = -0.5, which is 0.75 behind the plane, and the fault reads "surface beyond the plane by 0.750000".

The second example is a new piece moved by 0.1 along the normal. Its volume is unchanged, so the present lines accept it. Under the new check its cap lies 0.1 in front of the plane, far more than the tolerance, and the piece is rejected.

I give PieceFault the object, the plane and a side of +1 or -1 instead of the bare mesh. The alternative is a separate expectation beside every PieceFault call, but then a new test could easily use one and forget the other. With one function a piece is either sound or not, and the existing failure labels such as "(positive piece)" and "(kept piece)" stay as they are.

The location check itself goes into a helper, SideFault, which runs after all the mesh checks. The order matters: it reads sub-mesh 1 as the cap, and PieceFault returns early when there are not exactly two sub-meshes. A malformed mesh thus gives a readable fault and not an exception from `GetTriangles`.

The comparison has to happen in world space, because the kept piece's vertices are in local units and the new piece's are in world size. `TransformPoint` on each piece's own transform brings both into the frame in which the plane is given. That also makes the new piece's position and rotation part of what is tested, whereas a comparison in the object's frame would leave them out.

I go through the triangle indices and not through the whole vertex list. What has to lie on the right side is the surface that is drawn, and a vertex that no triangle uses says nothing about it. Surface vertices may lie on the plane or on their own side, since the cut edge belongs to both pieces, while cap vertices have to lie on the plane from either direction.

Exact comparison is impossible, as the cut points go through several float transforms. The random test places objects up to 5 units from the origin on each axis, where one float step is below 1e-6. A tolerance of 1e-4 world units leaves ample room for rounding, and it is still far smaller than the thinnest shape, the flat box, which at scale 0.5 is 0.05 thick.

The re-cut test builds its plane inside the call to `Kes`, so the plane has to become a named value before both pieces can be judged against it. The direction is still drawn once per round at the same point, so the sequence of random cuts does not change.

Location alone does not prove that each piece is complete, and the sum could hide a loss on one side that the other makes up. I therefore want a test whose expected volumes do not come from the slicer. A unit cube cut across one of its own axes at an offset `at` has exactly 0.5 - `at` of its volume ahead of the plane. With scale (1.5, 0.5, 2) the whole is 1.5, so an offset of -0.25 must leave 1.125 on the object and 0.375 on the new piece. Running over three axes and the offsets -0.25, 0.125 and 0.4 covers uneven cuts in both directions, and the rotated, shifted placement keeps the world plane away from the world axes.

That test covers only the cube, so a second one uses all the convex shapes. It cuts two equal objects with the same plane, once as it is and once with `Flipped()`. The volume kept by the first must match the volume cut off from the second, and the other way round. This compares a piece in local units with one in world size, so an error in the handling of scale on either path shows up even where no exact volume is known. The point used for the plane, (0.1, 0.01, -0.1), stays inside the flat box, whose half thickness is 0.05.

Both new tests assert that the result is not named "Object" before they measure either piece, as the existing ones do, because a cut that did not divide the shape has no second mesh to measure. Their volume tolerance is the same 1e-4 of the whole that the existing sums use. The opening comment also has to change, since it says that PieceFault judges only a mesh.

@@ -3,8 +3,8 @@
  * well formed and that their volumes add up to the source's. Kes turns the object it is given into
  * the positive piece and returns the transform of the negative one, so the source's volume has to
  * be measured before the call. The tests take a returned object named "Object" to mean that the
- * plane did not divide the shape. PieceFault judges the mesh of one piece, and WorldVolume makes
- * the pieces comparable.
+ * plane did not divide the shape. PieceFault judges the mesh of one piece and whether it lies on
+ * its own side of the plane, and WorldVolume makes the pieces comparable.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,33 @@
     return Vec3(sum / static_cast<double>(m.vertexCount()));
 }
 
-// Checks one piece; returns a description of the first fault, empty when it is sound.
-std::string PieceFault(const eng::Mesh& m) {
+// How far a vertex may stray from its side of the plane, in world units. Leaves room for the
+// rounding of the transforms, yet is far below the thickness of the flat box.
+constexpr float kPlaneTolerance = 1e-4f;
+
+// Checks where a piece lies: its surface on its own side of the world plane, its cap in the plane.
+// Works in world space, as the two pieces keep their vertices in different units. Goes by the
+// triangles, so only vertices that are drawn count. Needs the cap in sub-mesh 1.
+std::string SideFault(const eng::Mesh& m, const Transform& place, const eng::Plane& plane,
+                      float side) {
+    const auto& v = m.vertices();
+    for (int index : m.GetTriangles(0)) {
+        const float ahead = side * plane.GetDistanceToPoint(place.TransformPoint(v[index]));
+        if (ahead < -kPlaneTolerance)
+            return "surface beyond the plane by " + std::to_string(-ahead);
+    }
+    for (int index : m.GetTriangles(1)) {
+        const float off = std::abs(plane.GetDistanceToPoint(place.TransformPoint(v[index])));
+        if (off > kPlaneTolerance) return "cap off the plane by " + std::to_string(off);
+    }
+    return {};
+}
+
+// Checks one piece of a cut by `plane`; `side` is 1 for the positive piece and -1 for the negative
+// one. Returns a description of the first fault, empty when the piece is sound.
+std::string PieceFault(const Ref<SceneObject>& o, const eng::Plane& plane, float side) {
+    const std::shared_ptr<eng::Mesh> mesh = MeshOf(o);
+    const eng::Mesh& m = *mesh;
     // Comes first because the cap is read from sub-mesh 1 below.
     if (m.subMeshCount() != 2) return "sub-meshes: " + std::to_string(m.subMeshCount());
     if (!slicetest::AllFinite(m.vertices())) return "non-finite vertex";
@@ -80,7 +105,7 @@
         if (glm::length(n) < sliver) continue;
         if (glm::dot(n, (a + b + c) / 3.0f - inside) <= 0.0f) return "cap faces inwards";
     }
-    return {};
+    return SideFault(m, *o->transform(), plane, side);
 }
 
 // Each test makes its own, starting from the same seed, so its cuts do not depend on which tests
@@ -117,8 +142,9 @@
             const std::string where = std::string(shape.name) + " cut " + std::to_string(i);
             ASSERT_NE("Object", piece->gameObject()->name()) << where << ": did not divide";
 
-            EXPECT_EQ("", PieceFault(*MeshOf(o))) << where << " (positive piece)";
-            EXPECT_EQ("", PieceFault(*MeshOf(piece->gameObject()))) << where << " (negative piece)";
+            EXPECT_EQ("", PieceFault(o, plane, 1.0f)) << where << " (positive piece)";
+            EXPECT_EQ("", PieceFault(piece->gameObject(), plane, -1.0f))
+                << where << " (negative piece)";
             const double after = WorldVolume(o) + WorldVolume(piece->gameObject());
             EXPECT_NEAR(before, after, 1e-4 * before) << where;
             // The sum alone would also hold if one piece were empty or inside out, with the other
@@ -139,11 +165,12 @@
             // Taken afresh each round, since o shrinks with every cut; a point inside the current
             // convex piece gives a plane that divides it.
             const Vec3 centre = o->transform()->TransformPoint(Centroid(*MeshOf(o)));
-            Ref<Transform> piece = KesmeAlgoritmalari::Kes(o, eng::Plane(r.Direction(), centre));
+            const eng::Plane plane(r.Direction(), centre);
+            Ref<Transform> piece = KesmeAlgoritmalari::Kes(o, plane);
             const std::string where = std::string(shape.name) + " re-cut " + std::to_string(i);
             ASSERT_NE("Object", piece->gameObject()->name()) << where << ": did not divide";
-            EXPECT_EQ("", PieceFault(*MeshOf(o))) << where << " (kept piece)";
-            EXPECT_EQ("", PieceFault(*MeshOf(piece->gameObject()))) << where << " (cut piece)";
+            EXPECT_EQ("", PieceFault(o, plane, 1.0f)) << where << " (kept piece)";
+            EXPECT_EQ("", PieceFault(piece->gameObject(), plane, -1.0f)) << where << " (cut piece)";
             const double kept = WorldVolume(o);
             EXPECT_NEAR(volume, kept + WorldVolume(piece->gameObject()), 1e-4 * volume) << where;
             // The next round is measured against the kept piece alone, so rounding errors do not
@@ -153,4 +180,58 @@
     }
 }
 
+TEST_F(ConvexCut, EachPieceOfACubeHoldsTheShareOnItsSide) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float at : {-0.25f, 0.125f, 0.4f}) {
+            auto o = slicetest::Cuttable("cube", slicetest::Cube(), Vec3(1, -2, 3),
+                                         eng::math::Euler(20, 130, 75), Vec3(1.5f, 0.5f, 2));
+            const double whole = WorldVolume(o);
+            Vec3 along(0.0f);
+            along[axis] = 1.0f;
+            const eng::Plane plane(o->transform()->TransformDirection(along),
+                                   o->transform()->TransformPoint(along * at));
+            Ref<Transform> piece = KesmeAlgoritmalari::Kes(o, plane);
+            const std::string where =
+                "axis " + std::to_string(axis) + " at " + std::to_string(at);
+            ASSERT_NE("Object", piece->gameObject()->name()) << where << ": did not divide";
+
+            EXPECT_EQ("", PieceFault(o, plane, 1.0f)) << where << " (positive piece)";
+            EXPECT_EQ("", PieceFault(piece->gameObject(), plane, -1.0f))
+                << where << " (negative piece)";
+            // The unit cube ends at 0.5 along each axis, so this much of it is ahead of the plane.
+            const double ahead = (0.5 - at) * whole;
+            EXPECT_NEAR(ahead, WorldVolume(o), 1e-4 * whole) << where;
+            EXPECT_NEAR(whole - ahead, WorldVolume(piece->gameObject()), 1e-4 * whole) << where;
+        }
+    }
+}
+
+TEST_F(ConvexCut, TurningThePlaneRoundSwapsThePieces) {
+    RandomCut r;
+    for (const Shape& shape : kShapes) {
+        for (int i = 0; i < 20; ++i) {
+            const Vec3 position(1, 2, 3);
+            const eng::Quat rotation = eng::math::Euler(30, 60, 0);
+            const Vec3 scale(r.Uniform(0.5f, 2), r.Uniform(0.5f, 2), r.Uniform(0.5f, 2));
+            auto o = slicetest::Cuttable(shape.name, shape.make(), position, rotation, scale);
+            auto twin = slicetest::Cuttable(shape.name, shape.make(), position, rotation, scale);
+            const double whole = WorldVolume(o);
+            // The point is inside every shape, the flat box included.
+            const eng::Plane plane(r.Direction(),
+                                   o->transform()->TransformPoint(Vec3(0.1f, 0.01f, -0.1f)));
+            Ref<Transform> piece = KesmeAlgoritmalari::Kes(o, plane);
+            Ref<Transform> twinPiece = KesmeAlgoritmalari::Kes(twin, plane.Flipped());
+            const std::string where = std::string(shape.name) + " turned " + std::to_string(i);
+            ASSERT_NE("Object", piece->gameObject()->name()) << where << ": did not divide";
+            ASSERT_NE("Object", twinPiece->gameObject()->name()) << where << ": did not divide";
+
+            // Each line compares a piece in local units with one in world size.
+            EXPECT_NEAR(WorldVolume(o), WorldVolume(twinPiece->gameObject()), 1e-4 * whole)
+                << where;
+            EXPECT_NEAR(WorldVolume(piece->gameObject()), WorldVolume(twin), 1e-4 * whole)
+                << where;
+        }
+    }
+}
+
 }  // namespace
